The notification placement test never covers a taskbar at the top of the screen. For a right-hand taskbar it passes in a rectangle that lies along the left edge. Each side taskbar is also tried with the icon at one end only. The test should place the taskbar along the edge that the row names. It should cover the top edge with the icon on either half, and both side edges with the icon high and low. For the default corner it should also confirm that the notification leaves the taskbar free, because that is the point of that corner.

The notificationPosition test picks its taskbar with one conditional: for Edge::Bottom it is QRect(0, 1040, 1920, 40), and for any other edge it is QRect(0, 0, 40, 1080). That second rectangle is right for Edge::Left only. The row for a right-hand taskbar therefore describes a desktop that cannot exist, with the edge saying right and the rectangle lying at the left. The comment beside it admits this and explains that the expected 1859 needs only the rectangle's width.

The shortcut has two costs. A row for Edge::Top cannot be written, because it would get a taskbar 1080 pixels high. For an icon at (1800, 20) and a spacing of 20, the reference height would then probably come out as 0 + 1080 + 20 = 1100, which is below a screen whose last row is 1079. The other cost is that the test cannot sensibly ask whether the notification stays off the taskbar. For the right-hand row, such a question would be put to a strip on the far side of the screen.

I want the rectangle to follow from the screen and the edge, so I add a small helper, taskbarAt, next to the Edge and Corner aliases. It starts from the whole screen and cuts it down to a strip of the given thickness. QRect::bottom() and right() name the last pixel inside the rectangle, so the bottom and right cases need a + 1. With thickness 40, the bottom case starts at 1079 - 40 + 1 = 1040, which gives the rectangle the test uses today. The left case gives QRect(0, 0, 40, 1080), also as today. The right case now starts at 1919 - 40 + 1 = 1880.

The alternative is a taskbar column in the data function. It would force every existing row to carry a rectangle that its edge already determines, and it would let a row contradict itself again. Extending the conditional to four branches inside the test body would work too, but a named function with a switch reads better, and a row that gives only the edge stays short.

The existing row with the icon high at a right-hand taskbar keeps its expectation. Its reference is 1919 - 40 - 20 = 1859 across and 20 down, and the 300-pixel-wide window starts at 1559. Only the rectangle moves, from x = 0 to x = 1880, and its width is still 40. Since the present comment says that only the width counts, the row should still pass. That comment becomes false with the new rectangle, so it goes, and so does the line in the data function that says the taskbar is at the bottom.

The new rows follow the arithmetic of the rows already there. At the left edge with a high icon, the reference is (60, 20), and the window starts at that same point. At the right edge with a low icon, the reference is (1859, 1059), so a 300x100 window starts at (1559, 959). For the top edge, the taskbar's height counts down from the upper edge, so the reference height is 40 + 20 = 60. An icon at x = 1800 gives (1899, 60) and a window at (1599, 60), while an icon at x = 100 gives (20, 60) for both. I infer the top case from the symmetry with the left one, but PlacementInputs describes the taskbar as a plain rectangle with an edge, so nothing else should enter into it.

With true rectangles, the test can also check that the window and the taskbar do not intersect. In the right-hand rows the window covers x from 1559 to 1858, and the taskbar begins at 1880. In the top rows the window starts at 60, and the taskbar ends at 39. I limit this check to Corner::Default, because a named corner is chosen without regard to the taskbar and promises nothing about it.

The existing checks all stay: the reference point, the top left corner, and the window lying inside the screen. The exact points pin down the arithmetic. The intersection check states the purpose behind them, so a future row with a wrongly worked-out expectation is more likely to be noticed.

@@ -28,6 +28,28 @@
 
 using Edge = Systray::TaskBarPosition;
 using Corner = Systray::NotificationPosition;
+
+// A taskbar of the given thickness along the whole of one screen edge. QRect::right() and bottom()
+// are the last pixels inside, hence the + 1 at those two edges.
+QRect taskbarAt(const QRect &screen, Edge edge, int thickness)
+{
+    QRect taskbar = screen;
+    switch (edge) {
+    case Edge::Bottom:
+        taskbar.setTop(screen.bottom() - thickness + 1);
+        break;
+    case Edge::Left:
+        taskbar.setWidth(thickness);
+        break;
+    case Edge::Top:
+        taskbar.setHeight(thickness);
+        break;
+    case Edge::Right:
+        taskbar.setLeft(screen.right() - thickness + 1);
+        break;
+    }
+    return taskbar;
+}
 
 // Keeps the order of the menu and leaves hidden actions out, so one list comparison checks order,
 // texts and visibility together.
@@ -216,7 +238,7 @@
         QTest::addColumn<QPoint>("reference");
         QTest::addColumn<QPoint>("topLeft");
 
-        // 1920x1080 screen, 40-pixel taskbar at the bottom, window 300x100.
+        // 1920x1080 screen, 40-pixel taskbar along the row's edge, window 300x100.
         QTest::newRow("top right, no spacing") << QPoint(1800, 1060) << Edge::Bottom << 0 << Corner::TopRight
                                                << QPoint(1919, 32) << QPoint(1619, 32);
         // A named corner ignores the taskbar and uses a fixed 32 pixels on top of the spacing: 20
@@ -237,6 +259,16 @@
         // taskbar, and 1079 - 20 = 1059 at the lower end, because the icon is low.
         QTest::newRow("default, left taskbar, icon low") << QPoint(20, 900) << Edge::Left << 20 << Corner::Default
                                                          << QPoint(60, 1059) << QPoint(60, 959);
+        QTest::newRow("default, left taskbar, icon high")
+            << QPoint(20, 100) << Edge::Left << 20 << Corner::Default << QPoint(60, 20) << QPoint(60, 20);
+        // Below a top taskbar its height counts from the upper edge: 40 + 20 = 60 down. The side
+        // is that of the icon, as with a bottom taskbar.
+        QTest::newRow("default, icon on the right of a top taskbar")
+            << QPoint(1800, 20) << Edge::Top << 20 << Corner::Default << QPoint(1899, 60) << QPoint(1599, 60);
+        QTest::newRow("default, icon on the left of a top taskbar")
+            << QPoint(100, 20) << Edge::Top << 20 << Corner::Default << QPoint(20, 60) << QPoint(20, 60);
+        QTest::newRow("default, right taskbar, icon low")
+            << QPoint(1900, 900) << Edge::Right << 20 << Corner::Default << QPoint(1859, 1059) << QPoint(1559, 959);
         QTest::newRow("default, right taskbar, icon high") << QPoint(1900, 100) << Edge::Right << 20 << Corner::Default
                                                            << QPoint(1859, 20) << QPoint(1559, 20);
     }
@@ -251,14 +283,18 @@
         QFETCH(QPoint, topLeft);
 
         const QRect screen(0, 0, 1920, 1080);
-        // The row for the right edge gets the same rectangle at the left. The expected 1859 = 1919
-        // - 40 - 20 needs only its width.
-        const QRect taskbar = edge == Edge::Bottom ? QRect(0, 1040, 1920, 40) : QRect(0, 0, 40, 1080);
+        const QRect taskbar = taskbarAt(screen, edge, 40);
         const Systray::PlacementInputs in{ screen, taskbar, edge, icon };
         QCOMPARE(Systray::computeNotificationReferencePoint(in, spacing, corner), reference);
         const QPoint position = Systray::computeNotificationPosition(in, 300, 100, spacing, corner);
         QCOMPARE(position, topLeft);
-        QVERIFY(screen.contains(QRect(position, QSize(300, 100))));
+        const QRect window(position, QSize(300, 100));
+        QVERIFY(screen.contains(window));
+        // A named corner is taken without regard to the taskbar, so only the default one has to
+        // leave it free.
+        if (corner == Corner::Default) {
+            QVERIFY(!window.intersects(taskbar));
+        }
     }
 
     void taskbarEdgeFromTheStore_data()
